The "Item lines" gallery picture exists to show the item grid with a product search open below the search box. Today the page is grabbed a fixed 300 ms after the text is typed, whether or not the results have appeared. On a slow run the picture can therefore lack them, and it is still reported as good. Give the results a reasonable, limited time to open before the picture is taken. If they are not open when it is taken, still save the picture, but count it as failed, so that the gallery's failure total can be trusted.

The purpose of this picture is stated at the top of the file: the item grid with two lines filled in and a product search open below the search box. The function types "paper cu" into the search box, calls `gallery_forms::settle(300)`, grabs the page and returns 0 if `save` succeeds. Nothing between the typing and the return checks that the search has produced anything on screen. The return value therefore says only that an image file was written, not that the image shows its subject.

The cause is that a fixed pause stands in for a condition. The search is answered from fixed rows, so it is quick, but it is still asynchronous: the search function set on `ItemLinesModel` returns a `QCoro::Task`, and the rows reach the widget through the event loop. The editor probably also waits a moment after the last keystroke before it searches, although that still has to be checked. On an idle machine 300 ms is likely enough for all of this, but on a loaded build machine nothing guarantees it.

Two timings show the difference. Suppose the list opens 450 ms after the text is set. At present the grab happens at about 300 ms, the image has no results, and the function returns 0. With the new code, the wait ends shortly after 450 ms, the page gets another 300 ms to lay itself out, and the grab at roughly 750 ms shows the list, so 0 is now a correct answer. Now suppose the list never opens, for instance because the search breaks. The present code returns 0 again, whereas the new code gives up after about 5000 ms, saves what is there and returns 1.

The simplest alternative is a larger number in `settle`. That makes every run slower, including those where the results open at once, and it still cannot tell a good picture from an empty one. Polling a condition with a deadline costs a normal run only the time that the results need, plus the 300 ms layout pause. The generous limit of 5000 ms is spent only when something is wrong. I poll through `gallery_forms::settle` with a 50 ms step because it runs the event loop, which the search needs in order to finish. A plain sleep would block the very work that I am waiting for.

For the condition I look at the widget instead of the model. `ItemLinesModel::results()` could tell me that rows have arrived, but the picture shows the `QListWidget`, and a fault between the two would go unnoticed. `resultsOpen` therefore requires that `resultList()` has at least one item and that it is visible within the editor. I use `isVisibleTo` with the editor as the ancestor, so the answer does not depend on how the gallery shows the page window. I do not compare the item count with the number of fixed rows, because that would tie this check to how the list builds its items.

The order at the end matters. The 300 ms pause stays, but it now follows the wait, because a list that has just become visible may not have its final geometry yet. I then evaluate `resultsOpen` once more, directly before the grab, and base the return value on that. If I used the outcome of the wait instead, a list that opened and closed again during the pause would still count as a success.

When the results are missing, I still save the picture. Returning early would leave no image to examine, or, worse, leave an older `qb_item_lines.png` in the folder that looks fine. The return value stays within what the caller expects: `main.cpp` adds it to `failures`, and the header describes it as the number of pictures that failed. One picture yields 0 or 1, and if the results are missing and the save fails as well, the answer is still 1.

Besides the function itself, two includes are needed: `QDeadlineTimer` for the limit and `QListWidget` because the code now calls members of the list. The comment at the top also has to change. It says that the page settles before it is grabbed, which no longer describes the whole sequence, and a reader should learn there that a picture without results is saved but counted as failed.

A test should pin down three cases. With a search that answers promptly, the function returns 0 and the image exists. With an answer delayed beyond 300 ms but well within the limit, it also returns 0, with the list open. With a search that yields no rows, it returns 1 and the file is still written. The last two need a way to replace the fixed search, which this function does not offer, so for now they can be tried by altering the search function locally.

@@ -1,8 +1,9 @@
 /*
  * Saves one picture of the item grid with two lines filled in and a product search open below the
  * search box. The search is answered from fixed rows, so no product table is needed. The order
- * matters: the search function is installed before text is typed, and the page settles before it
- * is grabbed.
+ * matters: the search function is installed before text is typed, and the results get time to
+ * open before the page is grabbed. If they are not open by then, the picture is still saved, to
+ * show what went wrong, but it counts as failed.
  */
 #include "qb_forms_items.h"
 
@@ -10,9 +11,11 @@
 
 #include "retail/accounting/qb_forms/item_lines_editor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,27 @@
                        {"default_sell_price", cost * 2.2},
                        {"qty_here", here},
                        {"qty_all", all}};
+}
+
+// The longest wait for the search results to open, and the pause between two looks at them.
+constexpr int kResultsWaitMs = 5000;
+constexpr int kResultsPollMs = 50;
+
+// Whether the result list shows at least one row. It asks the widget and not the model, because
+// the widget is what the picture shows.
+bool resultsOpen(const ItemLinesEditor& editor)
+{
+    const QListWidget* list = editor.resultList();
+    return list->count() > 0 && list->isVisibleTo(&editor);
+}
+
+// Runs the event loop until the results are open or the longest wait is over. The caller checks
+// which of the two it was.
+void waitForResults(const ItemLinesEditor& editor)
+{
+    const QDeadlineTimer deadline(kResultsWaitMs);
+    while (!resultsOpen(editor) && !deadline.hasExpired())
+        gallery_forms::settle(kResultsPollMs);
 }
 
 } // namespace
@@ -74,8 +98,12 @@
     // All three product names contain this text when case is ignored, so the fixed results look
     // like real matches.
     editor->searchBox()->setText(QStringLiteral("paper cu"));
+    waitForResults(*editor);
+    // The list has only just opened: the page still needs time to lay itself out.
     gallery_forms::settle(300);
+    // Checked right before the grab, so that the answer is about what the picture shows.
+    const bool open = resultsOpen(*editor);
     const bool saved =
         page->grab().save(QDir(folder).filePath(QStringLiteral("qb_item_lines.png")));
-    return saved ? 0 : 1;
+    return open && saved ? 0 : 1;
 }
